Searching ignores the case of Latin letters, but it treats hiragana and katakana as unrelated characters. A title word typed as ねこ does not find a release titled ネコ, so people have to list both spellings or miss releases. Make publisher, title and author words match whichever of the two scripts the word or the release uses, including the iteration marks ゝ and ゞ against ヽ and ヾ. This should hold for every search, the watch scan and the command line included, so both may now report more releases. The words must stay as typed wherever they are shown again.

Comparison rests on two helpers. UpperCased prepares the words of a query once, when the query is constructed: it turns full-width spaces back into half-width ones and upper-cases the result with AnsiUpperInPlace. AnyWordMatches copies a field into a thread_local buffer, upper-cases that copy the same way, and looks for each word with FindSjis. The only difference between word and field that this forgives is the case of a to z, because AnsiUpperInPlace leaves double-byte characters untouched.

That is the cause of the gap. Hiragana and katakana are two scripts for the same sounds, and publishers choose between them for style, so a reader often cannot know which one a title uses. For Japanese text, this is the closest counterpart to letter case, and the search already treats case as irrelevant. Width normalisation does not help, because it brings half-width katakana to full-width katakana and leaves hiragana alone.

Take the title word ねこ and a release titled ネコ. In CP932 the word is the bytes 82 CB 82 B1 and the title is 83 6C 83 52. Today both pass through upper-casing unchanged, FindSjis finds no common sequence, and AnyWordMatches returns false. With kana folded, the word becomes 83 6C 83 52 as well, the search finds it at position 0, and the function returns true.

I fold hiragana to katakana, and not the reverse, because katakana is the larger set in this code page. ヴ, ヵ and ヶ have no hiragana counterpart in CP932, so folding towards hiragana would need exceptions for them. Folding towards katakana simply leaves them as they are. The direction makes no difference to a user, since word and field go through the same function.

The mapping is nearly arithmetic. Hiragana run from 82 9F to 82 F1, and the katakana from 83 40 onwards follow the same order. The one irregularity is 0x7F, which is not a valid trail byte, so the katakana sequence skips it. み is 82 DD and maps to 83 7E, while む is 82 DE and must map to 83 80, not 83 7F. ん at 82 F1 then maps to 83 93. The iteration marks ゝ and ゞ are 81 54 and 81 55, and their katakana forms are the same lead byte with the trail byte two lower.

The folding must step by whole characters. The byte 0x82 can also be the trail byte of some other double-byte character, and a byte-wise loop could then rewrite half of that character and half of the next one. Advancing with CharLength avoids this, and a lone lead byte at the end of the text counts as length 1 and is skipped. Every replacement is two bytes for two bytes and keeps a valid lead byte, so the text can be changed in place and its character boundaries do not move.

Because the same one-to-one-position mapping applies to both sides, any word made of complete characters that matches a field today still matches it afterwards. The change only adds matches. That matters for the watch scan and yomida-cli, which both build their queries through FromTypedTexts. They will report additional releases whose titles, publishers or authors are written in the other script, and that is the intended result.

I considered folding kana in NormaliseSearchText, next to the width normalisation. It is the wrong place, because that function produces the text the search box keeps, so a user would see their hiragana replaced by katakana. It would also miss queries built with the plain constructor, and it could not touch the release fields at all. The folding therefore belongs only in the comparison, and a short comment at NormaliseSearchText should say so. The lists built by SplitCommaText stay as typed for the same reason.

Folding has one side effect that I can use. People who work around the gap by entering ねこ,ネコ would end up with two identical words to compare, and every field that does not match would be scanned twice for the same bytes. The function that prepares the words can skip one that is already in its list. It can also leave out empty words, which the loop in AnyWordMatches already ignores, and that removes a check from the inner loop. A list with only empty words becomes an empty comparison list, and AnyWordMatches returns false for it just as it does now.

The comment in AnyWordMatches says that a load compares hundreds of thousands of fields, so the cost of the second pass deserves attention. The pass is linear and allocates nothing, since it works in the buffer that already exists. I also return early when there are no words to compare, because copying and folding a field is wasted work in that case. A query with only author words probably reaches the function with an empty title list for each release, so the early return should recover part of the added cost.

The members upperPublisherWords_, upperTitleWords_ and upperAuthorWords_ are declared in the header, so their names stay. They are private, and they now hold more than upper-cased text, so a comment at their initialisation should explain that. The helper functions are local to the unnamed namespace and can take names that describe what they do. The standard headers for std::find, size_t and std::move should be included directly.

Tests should pin down both directions: a hiragana word against a katakana field, and a katakana word against a hiragana field, for each of publisher, title and author. A pair with み and む covers both sides of the 0x7F gap, and ぁ and ん cover the ends of the range. Another case should use a character whose trail byte is 0x82 to prove that the folding respects character boundaries. Finally, TitleWords() should still return ねこ after a query is built from it, and ねこ,ネコ should still give two words there.

@@ -1,6 +1,9 @@
 #include "engine/SearchQuery.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "sources/RecordLayout.h"
 #include "text/CommaText.h"
@@ -10,6 +13,37 @@
 
 namespace yomida {
 namespace {
+
+// Makes the hiragana of CP932 text katakana, each character keeping its two bytes. The letters
+// ぁ to ん are 0x82 0x9F to 0x82 0xF1; ァ to ン follow the same order from 0x83 0x40 on, but skip
+// 0x7F, which is no trail byte. The iteration marks ゝ and ゞ (0x81 0x54 and 0x81 0x55) stand two
+// places after ヽ and ヾ.
+void HiraganaToKatakanaInPlace(std::string& text) {
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        if (CharLength(text, i) < 2) {
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0x82 && trail >= 0x9F && trail <= 0xF1) {
+            int katakana = 0x40 + (trail - 0x9F);
+            if (katakana >= 0x7F) {
+                ++katakana;
+            }
+            text[i] = static_cast<char>(0x83);
+            text[i + 1] = static_cast<char>(katakana);
+        } else if (lead == 0x81 && (trail == 0x54 || trail == 0x55)) {
+            text[i + 1] = static_cast<char>(trail - 2);
+        }
+    }
+}
+
+// Brings text to the form in which words and fields are compared, so that neither the case of
+// a letter nor the choice between hiragana and katakana keeps a word from matching.
+void FoldInPlace(std::string& text) {
+    AnsiUpperInPlace(text);
+    HiraganaToKatakanaInPlace(text);
+}
 
 // The day of a date field, or -1 when the field is not a whole decimal number.
 int DayOf(std::string_view field) {
@@ -26,29 +60,34 @@
     return day;
 }
 
-// The words as they are compared: upper-cased, and with the full-width spaces that kept them
-// whole through the split half-width again, as a release's fields hold spaces.
-std::vector<std::string> UpperCased(const std::vector<std::string>& words) {
-    std::vector<std::string> upper;
-    upper.reserve(words.size());
+// The words as they are compared: folded, and with the full-width spaces that kept them whole
+// through the split half-width again, as a release's fields hold spaces. An empty word matches
+// nothing and is left out, and so is a word that folds to one already in the list.
+std::vector<std::string> FoldedWords(const std::vector<std::string>& words) {
+    std::vector<std::string> folded;
+    folded.reserve(words.size());
     for (const std::string& w : words) {
-        upper.push_back(ReplaceAllSjis(w, "　"_sj, " "));
-        AnsiUpperInPlace(upper.back());
+        std::string word = ReplaceAllSjis(w, "　"_sj, " ");
+        FoldInPlace(word);
+        if (!word.empty() && std::find(folded.begin(), folded.end(), word) == folded.end()) {
+            folded.push_back(std::move(word));
+        }
     }
-    return upper;
+    return folded;
 }
 
-bool AnyWordMatches(const std::vector<std::string>& upperWords, std::string_view field) {
-    if (field.empty()) {
+// Whether the field holds any of the words, which are as FoldedWords gives them.
+bool AnyWordMatches(const std::vector<std::string>& foldedWords, std::string_view field) {
+    if (foldedWords.empty() || field.empty()) {
         return false;
     }
     // One buffer per thread, reused for every field: a query is shared by the watch scan's
     // threads, and a load compares hundreds of thousands of fields.
-    thread_local std::string upperField;
-    upperField.assign(field);
-    AnsiUpperInPlace(upperField);
-    for (const std::string& word : upperWords) {
-        if (!word.empty() && FindSjis(upperField, word) != std::string::npos) {
+    thread_local std::string foldedField;
+    foldedField.assign(field);
+    FoldInPlace(foldedField);
+    for (const std::string& word : foldedWords) {
+        if (FindSjis(foldedField, word) != std::string::npos) {
             return true;
         }
     }
@@ -62,9 +101,10 @@
     : publisherWords_(SplitCommaText(publisherText)),
       titleWords_(SplitCommaText(titleText)),
       authorWords_(SplitCommaText(authorText)),
-      upperPublisherWords_(UpperCased(publisherWords_)),
-      upperTitleWords_(UpperCased(titleWords_)),
-      upperAuthorWords_(UpperCased(authorWords_)) {}
+      // Upper-cased and with their hiragana made katakana; the lists above stay as typed.
+      upperPublisherWords_(FoldedWords(publisherWords_)),
+      upperTitleWords_(FoldedWords(titleWords_)),
+      upperAuthorWords_(FoldedWords(authorWords_)) {}
 
 SearchQuery SearchQuery::FromTypedTexts(std::string_view publisherText, std::string_view titleText,
                                         std::string_view authorText) {
@@ -113,6 +153,8 @@
     return true;
 }
 
+// Hiragana stays hiragana here: the search box keeps this text, and only the comparison folds
+// the two scripts together.
 std::string NormaliseSearchText(std::string_view text) {
     return ReplaceAllSjis(NormaliseWidth(TrimControls(text)), " ", "　"_sj);
 }
